When sfdfix crashes on Windows, its one-line fault report should be good enough to find the fault from. Today it gives an absolute address, which can differ from run to run. It calls an attempt to execute forbidden memory "writing", cuts a 64-bit data address to its low half, and gives every other fault as a bare number. During a batch it also lands behind the progress text. The report should add where the faulting code lies in the program or a library, name the access correctly, put common faults in words, and start on a clean row.

ReportFault turns an unhandled exception into one line on standard error. For an access violation it prints the kind of access, the data address and the code address. For anything else it prints the exception code and the code address. That line is probably all that remains of a crash, because the comment above the function says the system's own crash report never appears. So whatever the line leaves out or gets wrong is lost to whoever looks into the fault.

The code address is the weakest part. It is printed with %p as an absolute address, and Windows may load an image at a different base each time. The same bug can therefore show different numbers in two runs, and neither can be looked up without knowing the base. What stays fixed for a given build is the distance from the start of the image, so the line needs that offset and must say whether it belongs to the program itself or to a library.

Two details of the access violation branch are plainly wrong. The first parameter of the record is compared with 0, and every other value becomes "writing". Windows uses 1 for a write but 8 for an attempt to execute memory that is not executable, so a jump through a bad pointer is reported as a write. The data address is cast to unsigned long, which has 32 bits on Windows even in a 64-bit process, so the upper half of a 64-bit address disappears.

To find the image I use VirtualQuery on the faulting address. For a committed page of type MEM_IMAGE, AllocationBase is the start of the mapped image, and comparing it with GetModuleHandleW(nullptr) tells the program from a library. The more obvious route is to ask the loader for the module that holds an address, and then for its file name. That route takes the loader's lock and depends on its lists, which a corrupted heap may have damaged. The existing comment rules out allocation for the same reason, so I accept "a library" without a name.

The offset goes in parentheses after the code address, and the words for other faults come after that, behind a colon. The beginning of each line, up to and including the code address, keeps its present wording for ordinary reads, writes and numbered exceptions. Someone who searches logs for "internal error: access violation reading" still finds it. The data address keeps a minimum of eight digits and only grows when the value needs more, so small addresses look as they do now.

Take a null read at code address 00401234 in a program loaded at 00400000. The present line is "sfdfix: internal error: access violation reading address 00000000 at 00401234", assuming the runtime prints %p as eight digits. The new line is the same text followed by " (offset 00001234 in the program)". If another run loads the program elsewhere, the absolute number moves, but 00001234 remains.

Now take a 64-bit process that jumps to 00007FF612345678, where nothing is mapped. If the record carries 8 as its first parameter, the present line says "writing address 12345678", which is wrong twice. The new line says "executing address 7FF612345678", and the place reads "outside the program and its libraries", because the faulting code address is the bad target itself. That wording already tells the reader that control went astray, which an offset could not show.

For other codes I add words for a handful of hardware and system faults, such as stack overflow, illegal instruction and integer division by zero. An integer division by zero currently gives only "exception C0000094" and an address, and it will now end with ": integer division by zero". A code without words keeps its number and gains just the place. I do not ask FormatMessageW for these texts, since it can allocate and its wording depends on the system's language.

The progress line is the remaining obstacle to reading the report. ShowProgress leaves its text in the cursor's row, and ReportFault writes at the cursor, so a fault in the middle of a batch is glued to the end of the progress text. ClearProgress already empties the row and homes the cursor with console calls alone, so the fault path can use it. It must not do so blindly, though, because the row may hold something else, such as output that has not ended its line.

So the console half has to remember whether a progress line is standing. ShowProgress sets a flag once it has emptied the row, and ClearProgress resets it. The flag is a std::atomic<bool>, because the fault may happen on a different thread from the one that draws progress. A small race remains: another thread may redraw progress between the clearing and the fault line. Closing it would need a lock inside the fault handler, and such a lock could hang a process that ought to end.

The extra text has to fit the existing buffers. The longest place is 38 characters when the offset needs sixteen digits, so 64 bytes are enough, and the longest complete line stays under the 200 bytes of line. This matters because the write uses the length that snprintf returns, which would exceed the buffer if the text were ever cut. The additional stack use is one small array and one MEMORY_BASIC_INFORMATION. That is modest even after a stack overflow, although how much stack the filter has left then still has to be checked.

A test should provoke a null read in a child process and check for the familiar beginning, an offset in the program and a single line end. Running it twice and comparing offsets pins down the point of the whole change. A call into a non-executable page should give "executing", and a raised exception with an unknown code should show no trailing colon. On a real console, a fault raised after ShowProgress should leave no progress text in front of the report, and one raised without progress should leave the row's earlier text alone.

@@ -2,6 +2,7 @@
 // UTF-8 bytes through a pipe or into a file, with "\n" line ends as on POSIX.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -58,6 +59,10 @@
 
 namespace {
 
+// Whether the progress line stands in the cursor's row: a fault, on whatever thread,
+// clears it away before its own line.
+std::atomic<bool> progress_in_row{false};
+
 // Empties the cursor's row of the console and puts the cursor at its start.
 void ClearRow(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info) {
   const COORD start{0, info.dwCursorPosition.Y};
@@ -79,6 +84,7 @@
   DWORD mode = 0;
   if (!GetConsoleScreenBufferInfo(console, &info) || !GetConsoleMode(console, &mode)) return;
   ClearRow(console, info);
+  progress_in_row = true;
   // Short of the last column, and with wrapping off while it is written: the line
   // never runs onto the next one, also where a letter takes two columns.
   std::wstring line = Widen(text);
@@ -96,27 +102,85 @@
   const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(console, &info)) ClearRow(console, info);
+  progress_in_row = false;
 }
 
 namespace {
 
+// What an access violation was doing, by the first parameter of its record.
+const char* AccessWords(ULONG_PTR access) {
+  switch (access) {
+    case 0:
+      return "reading";
+    case 1:
+      return "writing";
+    case 8:
+      return "executing";
+  }
+  return "accessing";
+}
+
+// Another fault in words, or "" for a code that has none here.
+const char* FaultWords(DWORD code) {
+  switch (code) {
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "misaligned access";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "a page could not be loaded";
+  }
+  return "";
+}
+
+// Where the code at `address` lies: its offset in the program or in a library, which
+// stays the same wherever the system loads them. The loader is not asked: it takes a
+// lock and reads its lists, and those may be what broke.
+void DescribePlace(const void* address, char (&place)[64]) {
+  MEMORY_BASIC_INFORMATION memory{};
+  if (VirtualQuery(address, &memory, sizeof memory) == 0 || memory.State != MEM_COMMIT ||
+      memory.Type != MEM_IMAGE) {
+    std::snprintf(place, sizeof place, "outside the program and its libraries");
+    return;
+  }
+  const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(address) -
+                           reinterpret_cast<ULONG_PTR>(memory.AllocationBase);
+  const bool own = memory.AllocationBase == GetModuleHandleW(nullptr);
+  std::snprintf(place, sizeof place, "offset %08llX in %s",
+                static_cast<unsigned long long>(offset), own ? "the program" : "a library");
+}
+
 // A fault of the program (an access violation, say) on any of its threads: one line
-// on standard error and status 5, never the system's own crash report or, as Wine may
-// give, status 0. Nothing here allocates, since the heap may be what broke.
+// on standard error, with what happened and where, and status 5, never the system's
+// own crash report or, as Wine may give, status 0. Nothing here allocates, since the
+// heap may be what broke.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* fault) {
   const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
   char line[200];
+  char place[64];
+  DescribePlace(record.ExceptionAddress, place);
   int length = 0;
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
     length = std::snprintf(
-        line, sizeof line, "sfdfix: internal error: access violation %s address %08lX at %p\n",
-        record.ExceptionInformation[0] == 0 ? "reading" : "writing",
-        static_cast<unsigned long>(record.ExceptionInformation[1]), record.ExceptionAddress);
+        line, sizeof line,
+        "sfdfix: internal error: access violation %s address %08llX at %p (%s)\n",
+        AccessWords(record.ExceptionInformation[0]),
+        static_cast<unsigned long long>(record.ExceptionInformation[1]),
+        record.ExceptionAddress, place);
   } else {
-    length =
-        std::snprintf(line, sizeof line, "sfdfix: internal error: exception %08lX at %p\n",
-                      static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress);
-  }
+    const char* const words = FaultWords(record.ExceptionCode);
+    length = std::snprintf(
+        line, sizeof line, "sfdfix: internal error: exception %08lX at %p (%s)%s%s\n",
+        static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress, place,
+        *words != '\0' ? ": " : "", words);
+  }
+  if (progress_in_row) ClearProgress();
   DWORD written = 0;
   if (length > 0)
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
